The runtime folder tests exercise the fallback to the cache only in rows that need root, so an ordinary user's run skips them and never checks that choice. A candidate path occupied by a plain file is not tried at all, and `Win::privateFolder` has no test of its own. Please cover a plain file in place of the runtime folder, of the temporary one and of both, without needing root. Please also test `Win::privateFolder` on a missing path, a private folder, a folder others may enter, another user's folder and a plain file. Existing rows must keep their expectations.

The table for `theFolderIsTheUsersOwn` has five rows, and two of them expect `"cache"`. Both set `otherUsersTemporaryFolder` to true, and that flag alone makes `needsRoot` true. Without root, the `QSKIP` ends such a row before anything is asked. An ordinary user's run therefore covers only `"runtime"` and `"temporary"` as answers, and the last fallback goes unchecked.

The cause is that the table knows one way to spoil a candidate: giving the folder to another user. That is a legitimate case and has to stay, but `chown` to a foreign owner is exactly what an ordinary user cannot do. I want an obstacle that anyone can create and that is just as clearly unusable. A plain file at the candidate's path fits, because the path is then occupied and cannot be a folder at all.

The bool column cannot express this third state. I could add a second bool beside `otherUsersTemporaryFolder`, but that would permit a row in which both are true, which makes no sense for a single path. A string column called `planted`, with the values `"nothing"`, `"other user's"` and `"file"`, says what occupies the path and reads like the existing `runtime` column. The five present rows translate directly: false becomes `"nothing"`, true becomes `"other user's"`, and their expected answers stay the same.

Three new rows then follow. A file in place of the runtime folder should lead to `"temporary"`, just as another user's runtime folder does today. With the variable unset and a file in the temporary folder, the answer should be `"cache"`. With files in both places, the answer should again be `"cache"`. I expect Qt to treat a non-folder like a foreign folder here, since its runtime lookup probably rejects both in the same check and the existing rows already fix the order of the fallbacks.

Take the unset case with user id 1000. Today the only row that blocks the temporary candidate carries `"unset"` and true, so `needsRoot` is true, `::getuid()` is not 0, and the row is skipped. In the new table, the row with `"unset"` and `"file"` gives `needsRoot` the value false. The test goes on, creates the file at `qtFallback`, calls `Win::userRuntimeFolder()` and expects the cache folder. Run as root, the old row still plants its folder with mode 0777 and owner `kOtherUser`.

Planting has to change for the runtime folder as well. At present `makeFolder` runs for `runtimeFolder` in every row, and it would leave a folder where the new rows need a file. So the `"file"` value goes to a small helper that opens the path for writing and reports whether that worked, while every other value still goes to `makeFolder` with the same owner and the same mode, 0700. The variable needs no new branch: anything other than `"unset"` should already set it to `runtimeFolder`.

The second gap is `Win::privateFolder`. The header declares it as a public function with a precise promise: the folder is made owner-only when missing, and the result is empty unless the path is then a folder of the current user that no one else may enter. The present table reaches it at best through `Win::userRuntimeFolder()`. When an indirect row fails, it does not tell whether the order of candidates or the judgement of one folder is wrong, so a direct test is worth having.

That direct test gets five rows with an `accepted` flag. A missing path and an existing folder of mode 0700 are accepted. A folder of mode 0755, a folder of another user and a plain file are refused. For accepted rows I compare the result with the path that was passed in and then check the folder on disk with `isPrivateToUser`, because a correct string does not prove a correct mode. For refused rows I expect the empty string that the header promises.

The 0755 row deserves a closer look, since one could imagine the function tightening the mode of such a folder and accepting it. The header says that the folder is made owner-only when it is missing, and a folder that already exists is not missing. So `privateFolder` on a 0755 folder of the current user should return an empty string. On a path that does not exist yet, it should return the path itself, with a folder of mode 0700 behind it.

I keep that mode out of the `theFolderIsTheUsersOwn` table on purpose. How the runtime lookup reacts to the user's own folder with a wrong mode probably depends on the Qt version, and that table would then be testing Qt more than this program. Against `privateFolder` the expectation comes from this project's own header, so the case belongs there. The row for another user's folder uses mode 0700, which leaves the owner as the only possible reason for the refusal.

Root is still needed wherever a folder of another user is made, so the direct test skips just that row under the same condition and with the same message as the existing test. The other four rows run for everyone. Each row uses its own `QTemporaryDir`, so nothing planted in one row reaches the next, and the path's parent always exists. I therefore make no claim about missing parent folders.

The comment at the top of the file also needs a correction. It says that a candidate belonging to another user is passed over and describes rows that set variables and plant folders. After this work a plain file is passed over too, and the new test takes a path directly and sets no variable. The includes can stay as they are, since `QFile` is already in use and `platform/win/userruntimepath.h` declares `privateFolder`.

@@ -1,9 +1,10 @@
 /*
  * Checks which folder is chosen for the user's runtime files under different environments. The
  * runtime folder from the environment comes first, then one in the temporary folder, then one in
- * the cache, and a candidate that belongs to another user is passed over. A row sets the variables
- * and plants the folders before it asks for the answer. init() and cleanup() keep and put back the
- * two variables around every row.
+ * the cache, and a candidate that belongs to another user or is a plain file is passed over. A row
+ * sets the variables and plants the folders or files before it asks for the answer. A second test
+ * asks about a single folder at a given path, without the variables. init() and cleanup() keep and
+ * put back the two variables around every row.
  */
 #include "platform/win/userruntimepath.h"
 #include "platform/win/userunits.h"
@@ -36,6 +37,14 @@
     return QDir().mkpath(path) && ::chmod(name.constData(), mode) == 0 && ::chown(name.constData(), owner, owner) == 0;
 }
 
+// A plain file where a folder is expected. Unlike a folder of another user, it can be made without
+// root.
+bool makeFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 // Where the sockets and lock files of the single instance and the window
@@ -59,22 +68,29 @@
     void theFolderIsTheUsersOwn_data()
     {
         QTest::addColumn<QString>("runtime");
-        QTest::addColumn<bool>("otherUsersTemporaryFolder");
+        // What already lies at the path of the candidate in the temporary folder.
+        QTest::addColumn<QString>("planted");
         QTest::addColumn<QString>("taken");
-        QTest::newRow("a private runtime folder") << "private" << false << "runtime";
-        QTest::newRow("no runtime folder") << "unset" << false << "temporary";
-        QTest::newRow("no runtime folder, another user's in the temporary folder") << "unset" << true << "cache";
-        QTest::newRow("a runtime folder of another user") << "other user's" << false << "temporary";
-        QTest::newRow("another user's runtime and temporary folders") << "other user's" << true << "cache";
+        QTest::newRow("a private runtime folder") << "private" << "nothing" << "runtime";
+        QTest::newRow("no runtime folder") << "unset" << "nothing" << "temporary";
+        QTest::newRow("no runtime folder, another user's in the temporary folder")
+            << "unset" << "other user's" << "cache";
+        QTest::newRow("a runtime folder of another user") << "other user's" << "nothing" << "temporary";
+        QTest::newRow("another user's runtime and temporary folders") << "other user's" << "other user's" << "cache";
+        QTest::newRow("a file as the runtime folder") << "file" << "nothing" << "temporary";
+        QTest::newRow("no runtime folder, a file in the temporary folder") << "unset" << "file" << "cache";
+        QTest::newRow("files as the runtime and temporary folders") << "file" << "file" << "cache";
     }
 
     void theFolderIsTheUsersOwn()
     {
         QFETCH(QString, runtime);
-        QFETCH(bool, otherUsersTemporaryFolder);
+        QFETCH(QString, planted);
         QFETCH(QString, taken);
         // Giving a folder to another user takes root, so such rows are skipped for ordinary users.
-        const bool needsRoot = otherUsersTemporaryFolder || runtime == QLatin1String("other user's");
+        // The rows with files reach the same fallbacks without it.
+        const bool needsRoot
+            = planted == QLatin1String("other user's") || runtime == QLatin1String("other user's");
         if (needsRoot && ::getuid() != 0)
             QSKIP("needs root to make a folder of another user");
         QTemporaryDir scratch;
@@ -93,10 +109,15 @@
             qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeFolder));
         // The folder is also made when the variable is unset, but then nothing points to it and it
         // must not be chosen.
-        QVERIFY(makeFolder(runtimeFolder, runtime == QLatin1String("other user's") ? kOtherUser : ::getuid(), 0700));
+        if (runtime == QLatin1String("file"))
+            QVERIFY(makeFile(runtimeFolder));
+        else
+            QVERIFY(makeFolder(runtimeFolder, runtime == QLatin1String("other user's") ? kOtherUser : ::getuid(), 0700));
         // This folder is wrong twice over: it has another owner, and everyone can write to it.
-        if (otherUsersTemporaryFolder)
+        if (planted == QLatin1String("other user's"))
             QVERIFY(makeFolder(qtFallback, kOtherUser, 0777));
+        else if (planted == QLatin1String("file"))
+            QVERIFY(makeFile(qtFallback));
 
         const QString folder = Win::userRuntimeFolder();
         const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
@@ -110,6 +131,41 @@
         QVERIFY(Win::userRuntimePath("name").startsWith(folder + "/name-"));
     }
 
+    void aFolderIsPrivateOrRefused_data()
+    {
+        QTest::addColumn<QString>("planted");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("a missing folder") << "nothing" << true;
+        QTest::newRow("a private folder") << "private" << true;
+        QTest::newRow("a folder others may enter") << "open" << false;
+        QTest::newRow("a folder of another user") << "other user's" << false;
+        QTest::newRow("a file") << "file" << false;
+    }
+
+    void aFolderIsPrivateOrRefused()
+    {
+        QFETCH(QString, planted);
+        QFETCH(bool, accepted);
+        if (planted == QLatin1String("other user's") && ::getuid() != 0)
+            QSKIP("needs root to make a folder of another user");
+        QTemporaryDir scratch;
+        const QString path = scratch.path() + "/folder";
+        if (planted == QLatin1String("private"))
+            QVERIFY(makeFolder(path, ::getuid(), 0700));
+        else if (planted == QLatin1String("open"))
+            QVERIFY(makeFolder(path, ::getuid(), 0755));
+        // Only the owner is wrong here, so the mode can't be the reason for the refusal.
+        else if (planted == QLatin1String("other user's"))
+            QVERIFY(makeFolder(path, kOtherUser, 0700));
+        else if (planted == QLatin1String("file"))
+            QVERIFY(makeFile(path));
+
+        const QString folder = Win::privateFolder(path);
+        QCOMPARE(folder, accepted ? path : QString());
+        if (accepted)
+            QVERIFY(isPrivateToUser(folder));
+    }
+
 private:
     QByteArray m_runtime;
     QByteArray m_temp;
